Tabbing through the main dialog does not follow the window. Flow Control comes last, after both consoles. Server Mode, both Hex View boxes and both File Send buttons come after Exit. Keyboard users must cross the whole dialog to finish the serial settings.

Tab should go through the serial half, then the network half, then Exit. Each half should run settings, console buttons, console, send line, so the network Clear comes before its send line. Captions, rectangles and styles stay as they are. A table that interleaves a group box's tab stops with outside ones should not compile.

The table `kControls` does two jobs at once: it describes each control, and its row order is the tab order, as the comment above it says. The first rows read well: port, baud, data bits, stop bits, parity, then Open and Clear. After that the order follows no visible plan, because several controls that belong to the serial or network half stand near the end of the table.

The worst case is `IDC_COMBO_FLOW`. Its rectangle starts at 273, 45, on the same line as the parity list at 163, 45, so on screen it is the next setting. In the table it is the very last row. Between `IDC_COMBO_PARITY` and `IDC_COMBO_FLOW` there are eighteen visible controls that can take focus, among them Exit and both consoles. Even if the two File Send buttons are skipped while they are disabled, sixteen remain.

The network half has the same fault. `IDC_CHECK_SERVER_MODE` sits at 25, 251, to the left of the address field at 145, 247, and it is a setting one would want to decide before typing an address. Its row comes after `IDOK`, so a user tabbing forward meets Connect, the send line and Exit first. The two Hex View boxes and the two File Send buttons are also behind Exit, and the two consoles follow them, although each of these controls belongs clearly to one half.

I want one rule that holds for both halves: settings, then the buttons over the console, then the console, then the send line with its Send button. For the buttons I keep the direction that the table already has. Open at x 286 comes before Clear at x 237, so File Send at 185 and Hex View at 13 follow naturally, from right to left. Reversing the row to read from the left would put Hex View between the last setting and Open, and Open is what a user wants right after choosing the line settings.

Applying the same rule to the network half gives Server Mode, address, port, Connect, Clear, File Send, Hex View, console, message line, Send. This moves one control that is not behind Exit today: `IDC_BUTTON_IP_CLEAR` currently follows the network Send button, while the serial Clear precedes the serial send line. Leaving it there would make the two halves differ for no reason, so it goes next to Connect. It is a change a user can notice, and the task therefore names it.

The consoles go before their send lines because that is where they are on screen: the serial console starts at y 85 and the serial send line at y 202. The cost is one more stop between the button row and the send line. The header describes the rich edits as read-only consoles, and focus already has to pass through both of them today to reach Flow Control, so I do not expect them to trap Tab in the new position. That is still worth checking by hand in the running dialog.

The alternative is to leave the table alone and have the dialog set an explicit focus chain. That would create a second order to maintain and would make the comment about the table false. The template exists to define this order, so the rows are the right place to correct it. Each moved row keeps its id, name, text, rectangle, style and accessible name; only its position changes.

Row order may also decide how overlapping widgets are stacked, since the dialog probably creates them in this sequence. The moved check boxes and buttons now come before the group boxes that surround them. This is not a new situation: `IDC_BUTTON_OPEN`, `IDC_IP_ADDRESS` and others already come before those boxes, so the dialog must already cope with it. I would still click each moved control once to confirm that the frame does not take the mouse event.

Correcting the order once does not stop it from drifting again, because appending a row at the end is the easiest way to add a control. The table is `constexpr`, so the compiler can check it. `TabStopsStayTogether` finds a group box by id, walks the table and skips labels, group boxes and hidden controls. It returns false when a stop inside the box appears after the walk has already left that box. A control counts as inside when its top left corner lies in the box's rectangle, with the right and bottom edges excluded. An unknown box, or one without any tab stop, also returns false, so a wrong id cannot pass silently.

Take `IDC_GROUP_NET_COMM`, whose rectangle is 7, 229, 332, 151 and so covers y from 229 up to but not including 380. In the present order the walk enters at the address field at y 247, leaves at Exit at y 383, and then meets Server Mode at y 251, which is inside again, so the result would be false. In the new order the walk enters at Server Mode, stays inside until the network Send button at y 361, and leaves at Exit for good, so the result is true. For the serial settings box, Open at y 67 lies below it, and `IDC_COMBO_FLOW` at y 45 now comes before Open instead of at the end.

The check deliberately does not enforce the order within a box. Swapping Open and Clear would still compile, because a rectangle cannot say which of the two should come first. Sorting by coordinates would be stricter but wrong here, since it would put Clear ahead of Open. The comment above the table states the intended sequence, and the assertions catch the mistake that the present table makes.

A dialog test should walk the real focus chain and pin a few neighbours: Flow Control directly after Parity, Server Mode directly before the address field, and Exit after the network Send button. `DialogTest.cpp` and `TerminalDlg.cpp` both get the table through `TerminalDialogTemplate()`, so code that loops over its controls sees the new order without any change. I still have to check that neither of them picks a control by a fixed index.

@@ -16,26 +16,43 @@
 
 using K = ControlKind;
 
-// Tab order is the order of this table.
+// Tab order is the order of this table: the serial half, the network half, then Exit. Each half
+// goes through its settings, the buttons over its console (from the right), the console and the
+// send line. A new control goes in at its place in the window, not at the end; the checks below
+// the table refuse one that tears a group box's tab stops apart.
 constexpr ControlTemplate kControls[] = {
     {IDC_COMBO_PORT, "IDC_COMBO_PORT", K::DropList, "", 63, 29, 49, 119, 0, "Serial Port"},
     {IDC_COMBO_BAUD, "IDC_COMBO_BAUD", K::DropList, "", 163, 29, 49, 110, 0, "Baud Rate"},
     {IDC_COMBO_DATA, "IDC_COMBO_DATA", K::DropList, "", 273, 29, 49, 112, 0, "Data Bit"},
     {IDC_COMBO_STOP, "IDC_COMBO_STOP", K::DropList, "", 63, 45, 49, 96, 0, "Stop Bit"},
     {IDC_COMBO_PARITY, "IDC_COMBO_PARITY", K::DropList, "", 163, 45, 49, 103, 0, "Parity"},
+    {IDC_COMBO_FLOW, "IDC_COMBO_FLOW", K::DropList, "", 273, 45, 49, 46, 0, "Flow Control"},
     {IDC_BUTTON_OPEN, "IDC_BUTTON_OPEN", K::PushButton, "Open", 286, 67, 48, 14, 0, nullptr},
     {IDC_BUTTON_CLEAR, "IDC_BUTTON_CLEAR", K::PushButton, "Clear", 237, 67, 48, 14, 0, nullptr},
+    {IDC_BTN_FILE_SEND_SERIAL, "IDC_BTN_FILE_SEND_SERIAL", K::PushButton, "File Send", 185, 67, 50,
+     14, STYLE_DISABLED, nullptr},
+    {IDC_CHECK_HEXVIEW, "IDC_CHECK_HEXVIEW", K::CheckBox, "Hex View", 13, 69, 47, 10, 0, nullptr},
+    {IDC_REDIT_SERIAL_DEBUG, "IDC_REDIT_SERIAL_DEBUG", K::RichEdit, "", 13, 85, 321, 113, 0,
+     "Serial console"},
     {IDC_EDIT_SEND, "IDC_EDIT_SEND", K::Edit, "", 13, 202, 269, 14, 0, "Serial send line"},
     {IDC_BUTTON_SEND, "IDC_BUTTON_SEND", K::PushButton, "Send", 286, 202, 48, 14, 0, nullptr},
+    {IDC_CHECK_SERVER_MODE, "IDC_CHECK_SERVER_MODE", K::CheckBox, "Server Mode", 25, 251, 57, 10, 0,
+     nullptr},
     {IDC_IP_ADDRESS, "IDC_IP_ADDRESS", K::IpAddress, "", 145, 247, 100, 15, 0, "IP Address"},
     {IDC_EDIT_IP_PORT, "IDC_EDIT_IP_PORT", K::Edit, "", 285, 248, 40, 14, STYLE_CENTER, "Port"},
     {IDC_BUTTON_IP_CONNECT, "IDC_BUTTON_IP_CONNECT", K::PushButton, "Connect", 284, 272, 50, 14, 0,
      nullptr},
+    {IDC_BUTTON_IP_CLEAR, "IDC_BUTTON_IP_CLEAR", K::PushButton, "Clear", 234, 272, 48, 14, 0,
+     nullptr},
+    {IDC_BTN_FILE_SEND_NETWORK, "IDC_BTN_FILE_SEND_NETWORK", K::PushButton, "File Send", 182, 272,
+     50, 14, STYLE_DISABLED, nullptr},
+    {IDC_CHECK_HEXVIEW_NET, "IDC_CHECK_HEXVIEW_NET", K::CheckBox, "Hex View", 13, 274, 47, 10, 0,
+     nullptr},
+    {IDC_REDIT_NET_DEBUG, "IDC_REDIT_NET_DEBUG", K::RichEdit, "", 13, 289, 321, 68, 0,
+     "Network console"},
     {IDC_EDIT_IP_MESSAGE, "IDC_EDIT_IP_MESSAGE", K::Edit, "", 13, 361, 271, 14, 0,
      "Network send line"},
     {IDC_BUTTON_IP_SEND, "IDC_BUTTON_IP_SEND", K::PushButton, "Send", 286, 361, 48, 14, 0, nullptr},
-    {IDC_BUTTON_IP_CLEAR, "IDC_BUTTON_IP_CLEAR", K::PushButton, "Clear", 234, 272, 48, 14, 0,
-     nullptr},
     {IDOK, "IDOK", K::PushButton, "Exit", 291, 383, 48, 14, 0, nullptr},
     {IDC_STATIC_SERIAL_PORT, "IDC_STATIC_SERIAL_PORT", K::Label, "Serial Port", 25, 31, 34, 8, 0,
      nullptr},
@@ -61,27 +78,54 @@
      216, STYLE_CENTER | STYLE_FLAT, nullptr},
     {IDC_GROUP_NET_COMM, "IDC_GROUP_NET_COMM", K::GroupBox, "Network Communication", 7, 229, 332,
      151, STYLE_CENTER | STYLE_FLAT, nullptr},
-    {IDC_CHECK_SERVER_MODE, "IDC_CHECK_SERVER_MODE", K::CheckBox, "Server Mode", 25, 251, 57, 10, 0,
-     nullptr},
-    {IDC_CHECK_HEXVIEW, "IDC_CHECK_HEXVIEW", K::CheckBox, "Hex View", 13, 69, 47, 10, 0, nullptr},
-    {IDC_CHECK_HEXVIEW_NET, "IDC_CHECK_HEXVIEW_NET", K::CheckBox, "Hex View", 13, 274, 47, 10, 0,
-     nullptr},
-    {IDC_BTN_FILE_SEND_SERIAL, "IDC_BTN_FILE_SEND_SERIAL", K::PushButton, "File Send", 185, 67, 50,
-     14, STYLE_DISABLED, nullptr},
     {IDC_BUTTON_TEST, "IDC_BUTTON_TEST", K::PushButton, "test", 179, 384, 31, 14, STYLE_HIDDEN,
      nullptr},
     {IDC_BUTTON_TEST2, "IDC_BUTTON_TEST2", K::PushButton, "test2", 44, 383, 31, 14, STYLE_HIDDEN,
      nullptr},
-    {IDC_BTN_FILE_SEND_NETWORK, "IDC_BTN_FILE_SEND_NETWORK", K::PushButton, "File Send", 182, 272,
-     50, 14, STYLE_DISABLED, nullptr},
-    {IDC_REDIT_SERIAL_DEBUG, "IDC_REDIT_SERIAL_DEBUG", K::RichEdit, "", 13, 85, 321, 113, 0,
-     "Serial console"},
-    {IDC_REDIT_NET_DEBUG, "IDC_REDIT_NET_DEBUG", K::RichEdit, "", 13, 289, 321, 68, 0,
-     "Network console"},
     {IDC_STATIC_SERIAL_FLOW, "IDC_STATIC_SERIAL_FLOW", K::Label, "Flow Control", 224, 49, 42, 8, 0,
      nullptr},
-    {IDC_COMBO_FLOW, "IDC_COMBO_FLOW", K::DropList, "", 273, 45, 49, 46, 0, "Flow Control"},
 };
+
+// Labels and group boxes take no focus, and Tab passes over hidden controls. A disabled control
+// counts: it becomes a stop once it is enabled.
+constexpr bool IsTabStop(const ControlTemplate& t) {
+    return t.kind != K::Label && t.kind != K::GroupBox && (t.style & STYLE_HIDDEN) == 0;
+}
+
+// Whether the control's top left corner lies in the box's rectangle.
+constexpr bool IsInside(const ControlTemplate& t, const ControlTemplate& box) {
+    return t.x >= box.x && t.x < box.x + box.cx && t.y >= box.y && t.y < box.y + box.cy;
+}
+
+// Whether Tab, once it enters the group box, goes through all its stops before it leaves. False
+// as well for an id that is not in the table and for a box without a tab stop.
+constexpr bool TabStopsStayTogether(int groupId) {
+    const ControlTemplate* box = nullptr;
+    for (const ControlTemplate& t : kControls)
+        if (t.id == groupId)
+            box = &t;
+    if (box == nullptr)
+        return false;
+    bool entered = false;
+    bool left = false;
+    for (const ControlTemplate& t : kControls) {
+        if (!IsTabStop(t))
+            continue;
+        if (!IsInside(t, *box)) {
+            left = entered;
+            continue;
+        }
+        if (left)
+            return false;
+        entered = true;
+    }
+    return entered;
+}
+
+static_assert(TabStopsStayTogether(IDC_GROUP_SERIAL_CONF));
+static_assert(TabStopsStayTogether(IDC_GROUP_SERIAL_COMM));
+static_assert(TabStopsStayTogether(IDC_GROUP_NET_CONF));
+static_assert(TabStopsStayTogether(IDC_GROUP_NET_COMM));
 
 // Nine fixed port names, returned in this order by ComboItems; nothing here queries which ports
 // exist.
